When a page call spells an argument key slightly differently from what the command expects, such as `product_id` instead of `productId`, the rejection says only that the required key is missing. The call did send the value, so that text points away from the real mistake. When the call's argument object holds keys that differ from the missing one only in ASCII letter case, underscores or hyphens, the rejection should name those keys after the existing text. Such a call must still be refused, and a missing key with no such counterpart must keep today's text exactly.

`CommandArgs::value` looks the key up in the argument object with an exact match. If the lookup fails, it returns the reason "command {} missing required key {}", wrapped by `invalid`. That reason is built from `m_command` and `key` alone, so it is the same whether the call sent nothing at all or sent the value under a key that is one underscore off. The second case is the confusing one, because whoever wrote the page code sees the argument in their own call and is told that it is absent.

This mistake is easy to make here. Commands ask for camel-case keys such as `productId` and `removeEverything`, while the C++ side uses names with underscores for the same things. The information needed for a better text is already at hand when the lookup fails, since `m_arguments` holds the keys that did arrive.

One alternative is to accept the other spelling and return its value. I decide against that: it would make calls succeed that are refused today, and it would need a rule for a call that carries two spellings with different values. Another alternative is to list every key of the call, but that would lengthen rejections where the list explains nothing. Naming only the near spellings keeps the contract strict and adds text only where it helps.

For "near" I want a rule that can be stated in one sentence, not an edit distance with a threshold. `folded_key` drops `_` and `-` and lowers the letters A to Z, and two keys are similar when their folded forms are equal. `productId`, `product_id` and `Product-ID` all fold to `productid`, whereas `id` folds to `id` and does not match. The lowering is written out by hand because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged, so they have to match exactly.

Take a command called `install` that asks for `productId` and receives `{"product_id":"x"}`. Today the full text is "invalid args `productId` for command `install`: command install missing required key productId". With the change it is that same text followed by " (the call has product_id)". If the call is `{"id":"x"}`, `similar_keys` returns an empty string and the text ends at `productId`, exactly as it does now.

A call can hold more than one near spelling. With `{"product_id":"x","ProductId":"y"}` the suffix becomes " (the call has ProductId, product_id)", because the default `nlohmann::json` object iterates its keys in byte order and an upper-case P sorts before a lower-case one. I name both instead of picking the first, since choosing one would suggest that it is the one the command meant. The exact key can never appear in this list, because the search runs only after the exact lookup has failed.

The arguments may also be JSON that is not an object. In that case `value` skips the lookup and falls through to the same missing-key return, so the new code is reached there too. For an array, `items()` would offer the element indexes as keys, which are not names the page wrote, so `missing_key_reason` returns the plain text before searching unless `is_object()` holds. A call with a bytes payload returns earlier, at the `!m_arguments` check, and never reaches the search. A near spelling inside a nested object is not considered either, since commands take their keys from the top level.

`text`, `flag` and `exact_value` all go through `value`, so doing this in one place gives them the same wording. No signature changes: the helpers are file-local functions, and `value` still returns a pointer on success and a failure text otherwise. The search runs only on the failing path, so a call with the right keys does no extra work. What callers can notice is the longer rejection text in the near-spelling case. Page code that compares the whole missing-key text would be affected there, and that still has to be checked, although the old text remains intact as the beginning of the new one.

A test should pin down the full text for `product_id` against `productId`, and confirm that the result is still a failure. It should also cover a hyphenated spelling, two near spellings in one call with their order, and an unrelated key that leaves the text as it is today. An array as the arguments should give the plain text as well. Finally, a call that has both `productId` and `product_id` should succeed with the value of `productId`, which shows that the similar key never takes part in a successful lookup.

@@ -2,6 +2,8 @@
 #include "command/command.hpp"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "json/record.hpp"
 
@@ -9,7 +11,8 @@
 
 // Takes typed arguments out of a page call and words the rejection when one is missing or of the
 // wrong type. text, flag and exact_value all go through value, so a bytes payload or an absent key
-// is refused alike everywhere. Type mismatches are worded by turning the value back into JSON text
+// is refused alike everywhere. When the call holds the missing key in a similar spelling, the
+// rejection names that spelling. Type mismatches are worded by turning the value back into JSON text
 // and letting the JSON reader describe what it finds there.
 static std::string invalid_type_of_text(const std::string& text, std::string_view expected) {
     json::Reader reader(text, json::Positions::Omitted);
@@ -27,12 +30,54 @@
     return invalid_type_of_text(json::to_compact(value), expected);
 }
 
+// A key without its word separators and in lower case: productId, product_id and Product-ID all
+// become productid. Only ASCII letters are lowered, whatever the locale.
+static std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The keys of an argument object that differ from `key` only in case or word separators, in the
+// object's order with commas between them; empty when there is none.
+static std::string similar_keys(const nlohmann::json& arguments, std::string_view key) {
+    const std::string wanted = folded_key(key);
+    std::string similar;
+    for (const auto& item : arguments.items()) {
+        if (folded_key(item.key()) != wanted)
+            continue;
+        if (!similar.empty())
+            similar += ", ";
+        similar += item.key();
+    }
+    return similar;
+}
+
+// Words the reason for a key that the arguments do not hold.
+static std::string missing_key_reason(std::string_view command, const nlohmann::json& arguments,
+                                      std::string_view key) {
+    std::string reason = fmt::format("command {} missing required key {}", command, key);
+    // items() would number the elements of an array, so only an object is searched.
+    if (!arguments.is_object())
+        return reason;
+    const std::string similar = similar_keys(arguments, key);
+    if (!similar.empty())
+        reason += fmt::format(" (the call has {})", similar);
+    return reason;
+}
+
 std::string CommandArgs::invalid(std::string_view key, std::string_view reason) const {
     return fmt::format("invalid args `{}` for command `{}`: {}", key, m_command, reason);
 }
 
 // The pointer leads into the call's own arguments, which this object only refers to, so the call
-// must outlive both.
+// must outlive both. A similar key is only named in the rejection; its value is never given in place
+// of the one asked for.
 Result<const nlohmann::json*> CommandArgs::value(std::string_view key) const {
     if (!m_arguments)
         return failure(invalid(
@@ -43,7 +88,7 @@
         if (found != m_arguments->end())
             return &*found;
     }
-    return failure(invalid(key, fmt::format("command {} missing required key {}", m_command, key)));
+    return failure(invalid(key, missing_key_reason(m_command, *m_arguments, key)));
 }
 
 Result<json::ExactValue> CommandArgs::exact_value(std::string_view key) const {
